When a selector's field draws a wrapped prompt, or a kept name before the chosen item, a mouse click puts the caret in the wrong place. In "Температура: 39-40,9", a click between "39" and the hyphen sends the caret to the end of the item. On a prompt that wraps, a click on the second line lands as if it were on the first. A left click or drag, with or without Shift, should put the caret and the end of the selection at the character under the pointer, so that the user can correct the text where they point.

SelectorField paints its own text layout. It takes what the selector shows, lays it out on lines inside the contents rectangle, centres those lines vertically, and draws the caret at `offset + cursorPosition()`. The offset is the length of the shown text less the length of the field's own text. Painting therefore knows that the field's text may start after a kept name and may run over several lines. The class does nothing comparable for the mouse, so a press or a drag goes to QLineEdit, which measures only the horizontal position against its own text on one line.

Take a kept name with its item, "Температура: 39-40,9", in a field wide enough for one line. The shown text has 20 characters and the field's own text, "39-40,9", has 7, so the offset is 13. The user clicks between "39" and the hyphen, which is position 15 of the shown text. QLineEdit sees a point beyond the end of its short text, because the name alone is wider than the item, and sets the caret to 7. With the new code the layout gives 15, the offset is subtracted, and the caret goes to 2.

The wrapped prompt fails differently. Suppose "Выполнение команд:" breaks after its first word and the space that follows, which together make 11 characters. A click at the left edge of the second line has almost no horizontal distance, so QLineEdit answers 0. The new `caretAt` first finds the line by its vertical position and then asks that line for the cursor, which gives 11. A point above the lines falls on the first line and a point below them on the last, so a click in the margin still gives a sensible answer.

The drawing and the mouse must agree on where the lines are, so I want one computation of that geometry. I move the contents rectangle, the layout call and the vertical centring into `placeLines`, which both `paintEvent` and `caretAt` call. Repeating the arithmetic in the mouse code would be shorter to write, but the two copies could drift apart with the next change of margins, and the fault would come back in a subtler form.

I also consider translating the mouse event and handing QLineEdit a false position. That needs the horizontal place of each character in its scrolled one-line layout, and the public interface gives that only for the current cursor. Instead I let the base class handle the event first, which keeps its focus and click bookkeeping, and then move the caret with `cursorForward`. With marking on, that call keeps the far end of the selection fixed. The base class has already extended from the same end, so a drag and a Shift click both finish with the right range.

Three cases need care. A third quick click makes QLineEdit select everything, so a press without Shift leaves an existing selection alone; an ordinary press has just cleared it. A click on the kept name lies before the field's own text, and `caretAt` limits the result to 0. The end of a line that is not the last is the same position as the start of the next, so a click to the right of that line is held one character back. In the prompt above this gives 10, and the caret stays on the line the user clicked.

Both mouse handlers ask `drawsOnLines` before they correct anything, so a field that shows its text in the ordinary way keeps QLineEdit's placement. Other buttons are left to the base class too. Double click also stays with QLineEdit, so its choice of a word still follows the one-line text. I leave that as a separate matter, since it needs word boundaries as well as a position.

A test should show a selector with a kept name, press at the drawn place after "39", and expect a cursor position of 2, then press on the name and expect 0. A second test should narrow a selector until its prompt wraps, press on each line, and drag from the first to the second, checking the selected text. It should also check that a third click still selects the whole text, and that a selector without a kept name behaves as a plain QLineEdit does.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -62,7 +63,8 @@
 
 // The field of a selector: a prompt the field cannot show on one line is
 // drawn on as many lines as it wraps to, and a kept name before the chosen
-// item; the caret and the selection where the field's own text is.
+// item; the caret and the selection where the field's own text is, and the
+// mouse, pressed or dragged, moves them to the character it points at.
 class SelectorField : public QLineEdit {
 public:
     SelectorField(Selector *selector) : QLineEdit(selector), selector_(selector) {}
@@ -78,15 +80,11 @@
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        const QRect room = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
         const QString shown = selector_->shownText();
         // The field's own text is at the end of what it shows.
         const int offset = static_cast<int>(shown.size() - text().size());
         QTextLayout layout(shown, font());
-        const qreal height = layOut(layout, room.width());
-        const QPointF at(room.left(), room.top() + std::max<qreal>(0, (room.height() - height) / 2));
+        const QPointF at = placeLines(layout, panel);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         QList<QTextLayout::FormatRange> selection;
         if (hasSelectedText()) {
@@ -103,6 +101,22 @@
             layout.drawCursor(&painter, at, offset + cursorPosition());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A selection left by a press without Shift is a third click's: all.
+        if (event->button() == Qt::LeftButton && selector_->drawsOnLines() && (mark || !hasSelectedText()))
+            cursorForward(mark, caretAt(event->position()) - cursorPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseMoveEvent(event);
+        if (event->buttons().testFlag(Qt::LeftButton) && selector_->drawsOnLines())
+            cursorForward(true, caretAt(event->position()) - cursorPosition());
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -118,6 +132,35 @@
     }
 
 private:
+    // Lays `layout` out on the lines the field draws; where they start.
+    QPointF placeLines(QTextLayout &layout, const QStyleOptionFrame &panel) const
+    {
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                               .adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+        const qreal height = layOut(layout, room.width());
+        return QPointF(room.left(), room.top() + std::max<qreal>(0, (room.height() - height) / 2));
+    }
+
+    // The position in the field's own text drawn nearest to `point`; its
+    // start for a point on the kept name.
+    int caretAt(const QPointF &point) const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QTextLayout layout(selector_->shownText(), font());
+        const QPointF in = point - placeLines(layout, panel);
+        int i = 0;
+        while (i + 1 < layout.lineCount() && in.y() >= layout.lineAt(i).rect().bottom())
+            ++i;
+        const QTextLine line = layout.lineAt(i);
+        int at = line.xToCursor(in.x());
+        // The end of a line before the last is the start of the next one.
+        if (i + 1 < layout.lineCount())
+            at = std::min(at, line.textStart() + line.textLength() - 1);
+        return std::max(0, at - static_cast<int>(layout.text().size() - text().size()));
+    }
+
     Selector *selector_;
 };
 
